An export that cannot succeed should say so as soon as that is known, and say where the trouble lies. Today a dataset with more records than a sheet holds, a layout past the sheet's column, width, font size or text length limits, or an over-long text in a record is noticed only at saving, after every record has been collected. Refuse the record count and layout problems before the progress appears, and stop at the record with the over-long text. Failures while reading a cell, and over-long texts, should name the record and column, so the user can find the data to correct.

WriteDatasetSheet already has one early refusal: a column naming an unknown field returns before ProgressScope exists. Every other reason why the sheet cannot be written comes later. The code sets fonts and widths, merges the title, writes the heads and walks all records, and none of these calls gives an answer it could test. The first answer is the Status of sheet.saveAs(path), on the worker thread, once the whole dataset is in memory.

That is how SheetWriter is meant to work: it remembers the first invalid call and reports it when saving as InvalidArgument. Its documented limits are 1048576 rows, 16384 columns, 32767 characters in a text, column widths up to 255 and font sizes from 1 to 409. Every quantity behind these limits, except the texts inside the records, is known before the first record is read.

The second weakness is the catch block around the record loop. It reports only e.what() behind "导出中断：", although the loop knows exactly which record and column it is on. An exception from a column's value function or from a field read therefore gives the user a reason without a place. In a list of several thousand records that is hard to act on.

I split the work by when the problem can be known. checkSheetLimits takes the layout, the row of the heads and the number of records, and runs after the columns are resolved but before ProgressScope is constructed. writeRecords takes over the record loop and handles what only a record can reveal, namely a text that is too long or a read that throws.

One alternative is to ask the writer after each row whether it has failed. SheetWriter keeps its error private and only saveAs gives it out, so that would need a new accessor in another file. It would also still begin the progress for a dataset that can never fit. Another alternative is to cut long texts to 32767 characters, but that silently loses data in a file the user trusts, so refusing is the safer choice.

Take a titled layout and 1100000 records. At present the progress begins with a maximum of 1100000, all the records are collected, and only saveAs rejects the rows past 1048576. With the new check the heads are in row 2, so there is room for 1048576 minus 2, which is 1048574 records. The export returns "共有1100000条记录，一个工作表最多容纳1048574条。" and the progress never begins. Without a title the room is 1048575.

For a failure inside a record, suppose the value function of a column headed "性别" throws with the text "bad code" on the third record. The present message is "导出中断：bad code". The new one is "导出中断：bad code（第3条记录的“性别”列）". I append the place instead of putting it in front, so anything that looks for the existing beginning of the message still finds it.

A 40000-character text in the "备注" column of the third record now ends the loop right there. The status says "第3条记录的“备注”列有40000个字符，一个单元格最多容纳32767个字符。". The return happens inside the scope of CursorKeeper, so the dataset goes back to its row and its controls are enabled just as they are when a read throws.

The place has to be honest. first(), next() and progress.advance() can throw too, and at those moments no cell is being read. The column counter is therefore 0 between records, and in that case the message stays exactly as it is today. A column with a blank head is named by its position, because empty quotation marks would not help anyone. A head that is itself too long is also named by position, so that the message does not carry the whole text.

Some limits must not be applied too eagerly. A layout without columns writes no cell and merges no title, so once the font size has been checked nothing else in it can pass a limit, and the check returns early. titleColumns counts only when there is a title, matching the condition around mergeRange. A width of 0 or less is never given to the sheet, so I test only the upper bound of 255.

There is one small difference in outcome. A dataset with more records than the sheet has rows, whose surplus records are blank in every column, could probably be saved today because no cell is written for them. It is refused now. I accept this, since the resulting sheet would show fewer records than the dataset has, and finding out would mean reading them all first. I also measure text with QString::size(). The writer probably counts the same way, but that still has to be checked for characters outside the basic plane.

Two bits of bookkeeping change along with this. The running row variable goes away: headRow is computed once as 1 or 2, the heads are written there, and the records start at headRow + 1. The limit check and the actual placement then cannot drift apart. The number format moves into ResolvedColumn, so writeRecords receives one list instead of two parallel ones.

For callers, the status code does not change: these failures are InvalidArgument now as before, and a successful export calls the sheet in the same order with the same values. The windows and the export wizard put the status through ExportFailureText, so the new reasons reach the user without further work. The noticeable differences are the more specific texts, the earlier end, and that a refused layout or record count no longer produces begin() and end() on the sink.

Tests should pin down that a layout with 16385 columns and one with a width of 256 return InvalidArgument without begin() being called. A text of 32767 characters should still be exported, while one of 32768 should fail on its own record, naming the record and the head, with the number of advance() calls equal to the records before it. A throwing value function should give the old beginning plus the place, and in both cases the dataset should be back on its row with controlsDisabled() false.

@@ -1,8 +1,10 @@
 /*
  * Writes a dataset into an .xlsx workbook and reports the outcome. WriteDatasetSheet resolves each
- * layout column to a computed value or a field position. It writes an optional merged title row
- * and a header row, then walks every record through cellOf() and writeCell(), advancing the
- * progress sink once per record. It saves the workbook on a worker thread while the sink idles.
+ * layout column to a computed value or a field position, and checkSheetLimits() refuses a layout
+ * or a number of records that no sheet can hold before the progress begins. It writes an optional
+ * merged title row and a header row, then writeRecords() walks every record through cellOf() and
+ * writeCell(), advancing the progress sink once per record and stopping at the first cell that
+ * cannot be read or held. It saves the workbook on a worker thread while the sink idles.
  * CursorKeeper returns the dataset to its row, ProgressScope pairs begin() with end(), and
  * reasonOf() turns a failed Status into a readable reason.
  */
@@ -30,10 +32,17 @@
 
 const QString kXlsx = QStringLiteral("xlsx");
 
-// A column's source once resolved: a computed value or a field position.
+// Limits that SheetWriter documents without a constant: widths in characters, sizes in points.
+constexpr double kMaxColumnWidth = 255;
+constexpr double kMinFontSize = 1;
+constexpr double kMaxFontSize = 409;
+
+// A column once resolved: its source (a computed value or a field position) and the number
+// format of its cells.
 struct ResolvedColumn {
     const ExportColumn* column;
     int field = -1;
+    QString numberFormat{};
 };
 
 bool isIntegerField(FieldType t) {
@@ -50,6 +59,28 @@
     bool ok = false;
     const double v = t.toDouble(&ok);
     return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+Status refusal(const QString& reason) { return Status::invalid(reason.toStdString()); }
+
+bool fitsCell(const QString& text) { return text.size() <= sheets::SheetWriter::kMaxTextLength; }
+
+// The refusal of a text that fitsCell() rejects; `what` says whose text it is.
+Status tooLongText(const QString& what, const QString& text) {
+    return refusal(QStringLiteral("%1有%2个字符，一个单元格最多容纳%3个字符。")
+                       .arg(what, QString::number(text.size()),
+                            QString::number(sheets::SheetWriter::kMaxTextLength)));
+}
+
+// How a message names a column: by its head, or by its position (from 1) when the head is blank.
+QString columnLabel(const ExportColumn& col, int column) {
+    if (col.head.trimmed().isEmpty()) return QStringLiteral("第%1列").arg(column);
+    return QStringLiteral("“%1”列").arg(col.head);
+}
+
+// How a message names a cell: the record by its position in the view (from 1), and the column.
+QString cellPlace(int record, const ExportColumn& col, int column) {
+    return QStringLiteral("第%1条记录的%2").arg(QString::number(record), columnLabel(col, column));
 }
 
 ExportCell cellOf(Dataset& ds, const ResolvedColumn& rc) {
@@ -109,6 +140,42 @@
     }
 }
 
+// Refuses what SheetWriter would report only when saving: a layout, or a number of records below
+// the heads in `headRow`, beyond the limits of a sheet.
+Status checkSheetLimits(const SheetLayout& layout, int headRow, int records) {
+    using sheets::SheetWriter;
+    if (!(layout.fontSize >= kMinFontSize && layout.fontSize <= kMaxFontSize))
+        return refusal(QStringLiteral("字号%1不能使用，只能是%2到%3。")
+                           .arg(QString::number(layout.fontSize), QString::number(kMinFontSize),
+                                QString::number(kMaxFontSize)));
+    const int ncols = int(layout.columns.size());
+    // Without columns no cell is written, so no other limit can be passed.
+    if (ncols == 0) return Status::ok();
+
+    const bool titled = !layout.title.isEmpty();
+    const int span = titled ? std::max(ncols, layout.titleColumns) : ncols;
+    if (span > SheetWriter::kMaxColumns)
+        return refusal(QStringLiteral("表格有%1列，一个工作表最多容纳%2列。")
+                           .arg(QString::number(span), QString::number(SheetWriter::kMaxColumns)));
+    if (titled && !fitsCell(layout.title)) return tooLongText(QStringLiteral("标题"), layout.title);
+    for (int c = 0; c < ncols; ++c) {
+        const ExportColumn& col = layout.columns[size_t(c)];
+        // Named by its position, since the head is the very text that is too long.
+        if (!fitsCell(col.head))
+            return tooLongText(QStringLiteral("第%1列的列标题").arg(c + 1), col.head);
+        if (col.width > kMaxColumnWidth)
+            return refusal(QStringLiteral("%1的宽度为%2，最大为%3。")
+                               .arg(columnLabel(col, c + 1), QString::number(col.width),
+                                    QString::number(kMaxColumnWidth)));
+    }
+
+    const int room = SheetWriter::kMaxRows - headRow;
+    if (records > room)
+        return refusal(QStringLiteral("共有%1条记录，一个工作表最多容纳%2条。")
+                           .arg(QString::number(records), QString::number(room)));
+    return Status::ok();
+}
+
 // Puts the dataset back on the row it was on and enables its controls again, also when the
 // export stops early.
 class CursorKeeper {
@@ -162,6 +229,41 @@
 private:
     ui::ProgressSink& sink_;
 };
+
+// Writes every record of the view, the first one into `firstRow`. Stops at the first cell that
+// cannot be read or that no sheet can hold; the status then names its record and column.
+Status writeRecords(Dataset& ds, const std::vector<ResolvedColumn>& columns,
+                    sheets::SheetWriter& sheet, int firstRow, ui::ProgressSink& progress) {
+    const int ncols = int(columns.size());
+    // The cell being read, both counted from 1; the column is 0 while no cell is read.
+    int record = 0;
+    int column = 0;
+    try {
+        // The keeper is destroyed by an early return and during unwinding, before the catch body
+        // runs, so the cursor is restored and controls are re-enabled even when a row fails.
+        CursorKeeper keeper(ds);
+        for (ds.first(); !ds.eof(); ds.next()) {
+            ++record;
+            for (column = 1; column <= ncols; ++column) {
+                const ResolvedColumn& rc = columns[size_t(column - 1)];
+                const ExportCell cell = cellOf(ds, rc);
+                if (cell.kind == ExportCell::Kind::Text && !fitsCell(cell.text))
+                    return tooLongText(cellPlace(record, *rc.column, column), cell.text);
+                writeCell(sheet, firstRow + record - 1, column, cell, rc.numberFormat);
+            }
+            column = 0;
+            progress.advance();
+        }
+    } catch (const std::exception& e) {
+        QString reason = QStringLiteral("导出中断：%1").arg(QString::fromUtf8(e.what()));
+        // Moving the cursor or showing the progress can fail too; no cell is to blame then.
+        if (column > 0)
+            reason += QStringLiteral("（%1）").arg(
+                cellPlace(record, *columns[size_t(column - 1)].column, column));
+        return refusal(reason);
+    }
+    return Status::ok();
+}
 
 QString reasonOf(const QString& path, const Status& status) {
     const QFileInfo target(path);
@@ -224,46 +326,39 @@
                                            .arg(col.head, QString::fromStdString(col.field))
                                            .toStdString());
         }
+        rc.numberFormat = numberFormatOf(col);
         columns.push_back(rc);
     }
-    std::vector<QString> formats;
-    for (const ExportColumn& col : layout.columns) formats.push_back(numberFormatOf(col));
 
     const int ncols = int(columns.size());
+    // The heads go below the title when there is one, and the records below the heads.
+    const int headRow = layout.title.isEmpty() ? 1 : 2;
     // An inactive dataset gives a maximum of 0, and the sheet then holds only the title and header
     // rows.
-    ProgressScope scope(progress, ds.active() ? ds.recordCount() : 0, kCreatingFileTip);
+    const int records = ds.active() ? ds.recordCount() : 0;
+    // What cannot fit is refused here, before progress begins and any record is read.
+    if (const Status fits = checkSheetLimits(layout, headRow, records); !fits) return fits;
+    ProgressScope scope(progress, records, kCreatingFileTip);
     sheets::SheetWriter sheet;
     sheet.setDocumentTitle(layout.caption);
     sheet.setFont(layout.fontName, layout.fontSize);
     for (int c = 0; c < ncols; ++c)
         if (layout.columns[size_t(c)].width > 0) sheet.setColumnWidth(c + 1, layout.columns[size_t(c)].width);
-    int row = 1;
     // With 3 columns and titleColumns 5, the title spans A1 to E1, the header goes in row 2 and
     // records start in row 3; without a title the header is row 1.
     if (!layout.title.isEmpty() && ncols > 0)
         sheet.mergeRange(1, 1, 1, std::max(ncols, layout.titleColumns), layout.title);
-    if (!layout.title.isEmpty()) ++row;
     for (int c = 0; c < ncols; ++c) {
-        sheet.writeText(row, c + 1, layout.columns[size_t(c)].head);
-        if (layout.columns[size_t(c)].centreHead) sheet.setAlignment(row, c + 1, sheets::HAlign::Center);
-    }
-    ++row;
+        const ExportColumn& col = layout.columns[size_t(c)];
+        sheet.writeText(headRow, c + 1, col.head);
+        if (col.centreHead) sheet.setAlignment(headRow, c + 1, sheets::HAlign::Center);
+    }
     progress.setTip(kExportingTip);
 
     if (ds.active()) {
-        try {
-            // The keeper is destroyed during unwinding, before the catch body runs, so the cursor
-            // is restored and controls are re-enabled even when a row fails.
-            CursorKeeper keeper(ds);
-            for (ds.first(); !ds.eof(); ds.next(), ++row) {
-                for (int c = 0; c < ncols; ++c)
-                    writeCell(sheet, row, c + 1, cellOf(ds, columns[size_t(c)]), formats[size_t(c)]);
-                progress.advance();
-            }
-        } catch (const std::exception& e) {
-            return Status::invalid(QStringLiteral("导出中断：%1").arg(QString::fromUtf8(e.what())).toStdString());
-        }
+        // A record that cannot be written ends the export here, without saving a file.
+        const Status collected = writeRecords(ds, columns, sheet, headRow + 1, progress);
+        if (!collected) return collected;
     }
     // The workbook is complete in memory; writing and compressing it takes about as long as
     // collecting it, so it runs beside the user-interface thread, which keeps painting.
